Every test on the `ReplayAfterRebuild` fixture plays the whole original session live, start-up splash included, before it replays anything. That session is identical each time, so when the suite runs in one process most of this work is repetition, and it grows with each case added. Please have the session recorded a single time per process and let the tests share it. No test may be able to alter the recording another test starts from, a fault during the recording must still fail each of these tests, and the existing checks must stay as strict as they are.

The constructor of `ReplayAfterRebuild` does two jobs. It sets up a `panel_session` for the test, and it plays the original session on it: `program_start`, a set of inputs placed by frame number, a call to `power_on` that runs until OFF, and finally `frontend.after.clear()`. GoogleTest builds a new fixture object for every test, so that whole live run happens again before each of them. Its product, `handover`, comes from the same inputs at the same frames every time.

The cost is made of frames. `power_on` starts with the 80-frame splash and then runs main-loop passes, each of which measures, draws a screen and delivers events. None of that can be skipped in a replay, because replaying is what these tests examine. It can be skipped in the recording, because only the finished `session_handover` matters there. Four tests call `replay()`, so in one process the present code plays four identical recordings, with 320 splash frames among them. One recording needs 80.

I move the recording into its own type, `recorded_session`, whose constructor plays the session on a frontend and a `panel_session` of its own. It keeps the `handover` and the `run_end` that `power_on` returns. A function-local static inside the fixture builds it on first use, and every later fixture only binds a reference to it. The inputs and the frames they land on do not change, so the recorded session is the same as today. Its clock returns a constant 0, which matches the fixture's `now_ms`, initialised to 0.

GoogleTest's per-suite set-up hook would be another place for this. I prefer the local static because the recording needs no separate mutable static member and no teardown, and because it can be handed out as const from the start. Making the frontend's per-frame event lookup cheaper is also possible, but the constructor clears that map after recording, so the lookup costs almost nothing during the replays. Repeating the full run is the larger waste.

Sharing raises one real danger, which is mutation. Today two tests build a `changed` copy, swap it into `handover`, call `replay()` and swap it back, while the display test writes straight to `handover.screen`. With one shared recording, that last write would leak into whichever test runs next. I therefore make `handover` a const reference and let `replay` take the session it should replay as an argument. The swaps then have no purpose, and the compiler rejects any attempt to modify the shared recording.

The display test shows the effect with values. The recording holds 6 inputs, so after the display's screen is moved on by one place, `parted_at` is expected to be 7. Under the present lines the fixture's own `handover` is altered to get there. Under the new lines a local copy carries the altered screen into `replay(changed)`, the expected value is still 7, and the shared recording keeps its original screen. The key test behaves the same way: for `input` equal to 2 the expected `parted_at` is 3 before and after, but the altered screen number now exists only in `changed`.

The fault check needs care. At present `EXPECT_FALSE(session.power_on().faulted)` runs in every constructor. If I left it inside the one-time recording, a fault would be charged only to the first test that happened to run, and the others would fail later for less obvious reasons. Keeping the `run_end` next to the handover lets each fixture constructor check `recorded.end.faulted` again, and I print the fault's message with it. The check stays in every test, and a failure explains itself better.

Order matters as well, because the firmware's state is global and all sessions in the process share it. I declare `recorded` and `handover` before `session`, so the recording's own `panel_session` is already destroyed when the fixture's session is constructed. The fixture constructor then still calls `program_start`, which switches the instrument off and zeroes every variable, so nothing left over from the recording reaches the test. `session_replay::start` is also documented to begin from program start, so a replay should not depend on the session having played live beforehand. That is also the situation of a rebuilt program that takes a session over.

The gain depends on how the tests are launched. If each test gets a process of its own, each process still records once and takes about as long as now. That is worth checking in the build's test registration, but the change costs nothing in that case. A run of the whole suite in one process, or a repeated one, benefits directly.

No new test case is needed, since the purpose is to reach the same verdicts with less work. What has to stay pinned is already there: the six recorded inputs, the parting position in each altered case, and the display mismatch at the end. These tests should pass in any order and alone under a filter, because whichever runs first makes the recording and none can change it.

@@ -38,15 +38,15 @@
 
 constexpr int FIRST_PASS = SPLASH_FRAMES + 1;
 
-struct ReplayAfterRebuild : ::testing::Test {
-    quiet_frontend frontend;
-    double now_ms = 0;
-    panel_session session{frontend, [this] { return now_ms; }};
+// ON, into the menu and down it with a few turns and a slider, handed over while running;
+// then OFF. Played live on a panel session of its own.
+struct recorded_session {
     session_handover handover;
-
-    // ON, into the menu and down it with a few turns and a slider, handed over while
-    // running; then OFF.
-    ReplayAfterRebuild() {
+    run_end end; // how the recorded run ended
+
+    recorded_session() {
+        quiet_frontend frontend;
+        panel_session session{frontend, [] { return 0.0; }};
         session.program_start();
         frontend.after[FIRST_PASS] = [&] { session.volts(1800); };
         frontend.after[FIRST_PASS + 4] = [&] { session.key(KEY_SELECT); };
@@ -61,12 +61,33 @@
             handover.screen = screen_index(active_screen);
             session.power_off();
         };
-        EXPECT_FALSE(session.power_on().faulted);
-        frontend.after.clear();
-    }
-
-    // Replays the handover from program start; OFF once caught up.
-    replay_report replay() {
+        end = session.power_on();
+    }
+};
+
+struct ReplayAfterRebuild : ::testing::Test {
+    // Played once for all the tests, since a live run costs as much as a replay; a test that
+    // needs another session changes a copy. Before `session`, so that the recording's own
+    // panel session is gone when the test's begins.
+    const recorded_session& recorded = recording();
+    const session_handover& handover = recorded.handover;
+
+    quiet_frontend frontend;
+    double now_ms = 0;
+    panel_session session{frontend, [this] { return now_ms; }};
+
+    ReplayAfterRebuild() {
+        EXPECT_FALSE(recorded.end.faulted) << recorded.end.fault;
+        session.program_start();
+    }
+
+    static const recorded_session& recording() {
+        static const recorded_session once;
+        return once;
+    }
+
+    // Replays a handed-over session from program start; OFF once caught up.
+    replay_report replay(const session_handover& handed_over) {
         replay_report report;
         int calls = 0;
         session_replay replay(session, {}, [&](const replay_report& r) {
@@ -78,7 +99,7 @@
                 session.power_off();
             }
         });
-        replay.start(handover);
+        replay.start(handed_over);
         EXPECT_TRUE(replay.caught_up());
         EXPECT_EQ(calls, 1);
         return report;
@@ -89,7 +110,7 @@
 
 TEST_F(ReplayAfterRebuild, FollowsTheSessionToTheSameScreenAndGoesOnRecordingAfterIt) {
     ASSERT_EQ(handover.inputs.size(), 6u); // ON, volts, four keys
-    const replay_report report = replay();
+    const replay_report report = replay(handover);
     EXPECT_EQ(report.parted_at, 0u) << report.parting;
     EXPECT_EQ(report.inputs, handover.inputs.size());
     EXPECT_EQ(screen_at_end, handover.screen);
@@ -109,9 +130,7 @@
         session_handover changed = handover;
         int& screen = changed.inputs[input].screen;
         screen = (screen + 1) % SCREEN_COUNT;
-        std::swap(changed, handover);
-        const replay_report report = replay();
-        std::swap(changed, handover);
+        const replay_report report = replay(changed);
         EXPECT_EQ(report.parted_at, input + 1) << report.parting;
         EXPECT_EQ(report.inputs, input);
         EXPECT_NE(report.parting.find(screen_list[handover.inputs[input].screen + 0].name),
@@ -144,9 +163,7 @@
         int& screen = changed.inputs[c.input].screen;
         ASSERT_GE(screen, 0) << "recorded without its screen";
         screen = (screen + 1) % SCREEN_COUNT;
-        std::swap(changed, handover);
-        const replay_report report = replay();
-        std::swap(changed, handover);
+        const replay_report report = replay(changed);
         EXPECT_EQ(report.parted_at, c.input + 1) << report.parting;
         EXPECT_EQ(report.of_inputs, changed.inputs.size());
         EXPECT_NE(report.parting.find(c.words), std::string::npos) << report.parting;
@@ -154,8 +171,9 @@
 }
 
 TEST_F(ReplayAfterRebuild, ADisplayOnAnotherScreenAtTheEndIsReported) {
-    handover.screen = (handover.screen + 1) % SCREEN_COUNT;
-    const replay_report report = replay();
+    session_handover changed = handover;
+    changed.screen = (handover.screen + 1) % SCREEN_COUNT;
+    const replay_report report = replay(changed);
     EXPECT_EQ(report.parted_at, handover.inputs.size() + 1);
     EXPECT_NE(report.parting.find("display"), std::string::npos) << report.parting;
 }
